The plain-output tests let too much through and explain failures badly. When an expected line exists but comes too early, the message calls it missing, as if the program had not printed it. A blanking or flashing percentage that repeats or falls back mostly goes unnoticed. So does a failure text beside a successful flash, or flashing progress after an unreadable file. The language list, blanking, fatal error, chip list and file selector runs are not checked for escape codes, and `-?` is not compared with `-H`. Please close these gaps, keep today's checks, and cover the ordering and progress rules with tests of their own.

`ExpectLinesInOrder` carries most of the weight in these tests. It splits the output into lines, walks forward from `next`, and skips any line that does not match the one it wants. That tolerance is deliberate, because a test can then name the lines that matter and ignore the rest. It also means that the helper is blind to whatever it skips, and most of the weaknesses here follow from that.

The first weakness is the failure message. When `found` reaches `lines.size()`, the assertion says "missing after line" with the value of `next`, then the wanted text and the whole output. A line that was never printed and a line that was printed too early give the same message. These are different faults in the program, and the reader has to search the dump to tell them apart.

A small output shows this. Take three lines, "a", "b" and "  c", and expect "b" and then "a" with exact indent. Today "b" matches at index 1, `next` becomes 2, the search for "a" runs off the end, and the message says that "a" is missing after line 2. With my version the message is `"a" appears at line 1 but not after line 2`. If I expect "c" with exact indent instead, it says `"c" appears nowhere`, which is correct because the output line has two leading spaces.

I get there by separating the decision from the assertion. `FindLine` does the search from a given index, and `OrderProblem` returns either an empty string or a sentence that describes the first problem. `ExpectLinesInOrder` keeps its signature and its default of `Indent::Exact`, and simply expects that string to be empty. The tests that call it therefore need no change on its account.

The second search, from index 0, happens only after the forward search has failed. If nothing has been matched yet, `next` is 0 and both searches cover the same lines, so the answer can only be that the text appears nowhere. If a text is expected twice in a row but printed once, the message names the same line in both positions. That is accurate, because the single line is already used up by the first expectation.

The second weakness is progress. The ordered list in the blanking test asks for 25% and 100% of each stage, and one `std::count` makes sure that "Flashing in progress: 50%" appears exactly once. If the program printed "Blanking in progress: 25%" twice and then went on normally, the test would pass today, because the extra line is skipped and the count looks at another text. The same holds for a repeated 25% in the flashing stage.

`ProgressProblem` closes this by reading the percentages of one stage in output order. Each must be greater than the one before, and the last must be 100. For the doubled blanking line it returns "Blanking in progress: 25% comes after 25%". A stage that stops early or prints no percentage gets its own sentence, so an empty stage cannot pass by accident.

I considered comparing the percentages with a fixed list of 25, 50, 75 and 100. The present checks do not establish that nothing else is ever printed, such as an opening 0%, so an exact list would claim more than I know. A strictly rising sequence that ends at 100 rejects repetition and falling back, and still accepts an additional intermediate step. The existing count of the 50% line stays, because the rising rule alone would also accept a run that skips that quarter.

I apply the rule to blanking and flashing only. The blanking test already asserts, with the words "each quarter once", that a flashing step is not repeated, and its ordered list requires both stages to reach 100%. For verification, the emergency flash test asks only for 25% and 100% in order. Whether its steps follow the same rule still has to be checked, so I do not put it into an assertion here.

The third weakness is contradictory text. The emergency flash test is satisfied once "Verification passed" and "Flashing completed successfully" appear, even if a failure line stands between them. The failed verification test already rules out the success line with `run.out.find`, but not "Verification passed". The missing file test never says that no flashing should be reported. `ExpectNowhere` takes a list of texts and reports each one that it finds, so every one of these tests can state what must be absent.

Escape codes are the promise of plain output, and `ExpectNoEscape` checks both standard output and standard error. The language list, blanking, fatal error, chip list and file selector tests do not call it, although the comment above the chip list test speaks of no terminal codes. Equality with the redirected output does not prove that, since both outputs could contain the same code. Adding the call costs one line in each of these tests.

The help text itself says "-H or -?", yet `-?` has no comparison with `-H`. I run both in one sandbox through `RunPiped`, which returns the exit code and the captured pipe, and expect identical output. I also require the `-H` output to be non-empty, because two empty strings would be equal as well. Comparing the two outputs is better than repeating the expected help lines, since any difference shows up and no text has to be maintained twice.

The new rules deserve tests that do not start the program. A checker that always returned an empty string would make every run look fine, and no program test would reveal it. So I pin down the exact sentences for a misplaced line, a doubly expected line and an absent line, along with both indent modes. For progress I pin down a good sequence, a repeat, a fall, an early stop, and a stage that is absent while another one is present.

Two details need care. `ProgressProblem` accepts a line only if it begins with the stage name and a colon and ends with a percent sign, and `std::atoi` then reads the digits and stops at that sign. The comment beside the count in the blanking test says that the count is what catches a repeated quarter, which stops being the full story, so I reword it. The file also gains direct includes for the standard headers that the helpers rely on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -36,33 +39,101 @@
 // texts must then be written without leading spaces.
 enum class Indent { Exact, Ignored };
 
-// Each expected line appears whole, after the one before it.
-void ExpectLinesInOrder(const std::string& out, const std::vector<std::string>& expected,
-                        Indent indent = Indent::Exact) {
-    std::vector<std::string> lines = OutputLines(out);
-    auto same = [indent](const std::string& line, const std::string& wanted) {
+// Index of the first line at or after from that is the wanted one, or lines.size() if none is.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& wanted, Indent indent, size_t from) {
+    auto same = [indent, &wanted](const std::string& line) {
         return indent == Indent::Exact ? line == wanted : WithoutIndent(line) == wanted;
     };
+    size_t at = from;
+    while (at < lines.size() && !same(lines[at])) ++at;
+    return at;
+}
+
+// Says what keeps the expected lines from appearing whole, each after the one before it; empty
+// when nothing does. Only the first problem is told. Line numbers in the text count from 1.
+std::string OrderProblem(const std::string& out, const std::vector<std::string>& expected, Indent indent) {
+    const std::vector<std::string> lines = OutputLines(out);
     // Index of the first output line not yet used up. It only moves forward, so a text expected
     // twice needs two separate lines.
     size_t next = 0;
-    for (const std::string& line : expected) {
+    for (const std::string& wanted : expected) {
         // Lines in between are skipped without complaint. With output a, b, c the list a, c
         // matches and moves next to 1 and then 3, while c, a fails because nothing is left after
         // c. Extra or repeated lines therefore need a check of their own.
-        size_t found = next;
-        while (found < lines.size() && !same(lines[found], line)) ++found;
-        // The assertion returns from this helper only. The calling test goes on with its remaining
-        // checks, though it is already marked as failed.
-        ASSERT_LT(found, lines.size()) << "missing after line " << next << ": \"" << line << "\"\n" << out;
+        const size_t found = FindLine(lines, wanted, indent, next);
+        if (found == lines.size()) {
+            // A line printed too early is another fault than one never printed.
+            const size_t earlier = FindLine(lines, wanted, indent, 0);
+            if (earlier == lines.size()) return "\"" + wanted + "\" appears nowhere";
+            return "\"" + wanted + "\" appears at line " + std::to_string(earlier + 1) + " but not after line " +
+                   std::to_string(next);
+        }
         next = found + 1;
     }
+    return {};
+}
+
+// Each expected line appears whole, after the one before it. A failure does not stop the calling
+// test, which goes on with its remaining checks.
+void ExpectLinesInOrder(const std::string& out, const std::vector<std::string>& expected,
+                        Indent indent = Indent::Exact) {
+    EXPECT_EQ(OrderProblem(out, expected, indent), "") << out;
+}
+
+// None of the texts appears, not even as a part of a line. The ordered match skips such lines.
+void ExpectNowhere(const std::string& out, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(out.find(text), std::string::npos) << "unexpected: \"" << text << "\"\n" << out;
+    }
+}
+
+// Says what is wrong with the percentages of one stage, taken from lines such as
+// "Flashing in progress: 25%"; empty when they rise from line to line and end at 100.
+std::string ProgressProblem(const std::string& out, const std::string& stage) {
+    const std::string start = stage + ": ";
+    int last = -1;  // below any percentage, so a first line of 0% is accepted
+    for (const std::string& line : OutputLines(out)) {
+        if (line.rfind(start, 0) != 0 || line.back() != '%') continue;
+        // atoi stops at the percent sign.
+        const int percent = std::atoi(line.c_str() + start.size());
+        if (percent <= last) {
+            return start + std::to_string(percent) + "% comes after " + std::to_string(last) + "%";
+        }
+        last = percent;
+    }
+    if (last < 0) return start + "no percentage shown";
+    if (last != 100) return start + "ends at " + std::to_string(last) + "%";
+    return {};
+}
+
+void ExpectRisingProgress(const std::string& out, const std::string& stage) {
+    EXPECT_EQ(ProgressProblem(out, stage), "") << out;
 }
 
 // Standard error is checked too, so a colour code in a message there would also fail.
 void ExpectNoEscape(const Result& run) {
     EXPECT_EQ(run.out.find('\x1B'), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << run.err;
+}
+
+// The checks themselves, on fixed texts: one that accepted everything would go unnoticed below.
+TEST(PlainOutputChecks, TheOrderCheckTellsAMisplacedLineFromAnAbsentOne) {
+    const std::string out = "a\nb\n  c\n";
+    EXPECT_EQ(OrderProblem(out, {"a", "  c"}, Indent::Exact), "");
+    EXPECT_EQ(OrderProblem(out, {"a", "c"}, Indent::Ignored), "");
+    EXPECT_EQ(OrderProblem(out, {"a", "c"}, Indent::Exact), "\"c\" appears nowhere");
+    EXPECT_EQ(OrderProblem(out, {"b", "a"}, Indent::Exact), "\"a\" appears at line 1 but not after line 2");
+    // One line does not serve two expectations.
+    EXPECT_EQ(OrderProblem(out, {"a", "a"}, Indent::Exact), "\"a\" appears at line 1 but not after line 1");
+}
+
+TEST(PlainOutputChecks, TheProgressCheckWantsRisingPercentagesUpToAHundred) {
+    EXPECT_EQ(ProgressProblem("Stage: 25%\nother\nStage: 50%\nStage: 100%\n", "Stage"), "");
+    EXPECT_EQ(ProgressProblem("Stage: 25%\nStage: 25%\nStage: 100%\n", "Stage"), "Stage: 25% comes after 25%");
+    EXPECT_EQ(ProgressProblem("Stage: 50%\nStage: 25%\nStage: 100%\n", "Stage"), "Stage: 25% comes after 50%");
+    EXPECT_EQ(ProgressProblem("Stage: 25%\nStage: 75%\n", "Stage"), "Stage: ends at 75%");
+    // The lines of another stage do not count.
+    EXPECT_EQ(ProgressProblem("Other: 100%\n", "Stage"), "Stage: no percentage shown");
 }
 
 TEST(PlainOutput, HelpShowsTheHelpScreensLines) {
@@ -82,12 +153,26 @@
     ExpectNoEscape(run);
 }
 
+// The help text offers -H and -? alike, so both must give the same lines.
+TEST(PlainOutput, TheQuestionMarkShowsTheSameHelp) {
+    Sandbox box;
+    Result letter = box.RunPiped({"-H"});
+    ASSERT_EQ(letter.exit_code, 0) << letter.err;
+    Result mark = box.RunPiped({"-?"});
+    EXPECT_EQ(mark.exit_code, 0) << mark.err;
+    // Two empty outputs would be equal as well.
+    EXPECT_FALSE(letter.out.empty());
+    EXPECT_EQ(mark.out, letter.out);
+    ExpectNoEscape(mark);
+}
+
 TEST(PlainOutput, LanguageListIsShown) {
     Sandbox box;
     Result run = box.RunPiped({"/0"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     ExpectLinesInOrder(run.out, {"Languages supported in this version:", "1. English",
                                  "Use ROMSMITH /x [other options] where x is the language number."});
+    ExpectNoEscape(run);
 }
 
 TEST(PlainOutput, SaveAndQuitNamesTheChipTheChipsetAndTheSavedFile) {
@@ -114,6 +199,9 @@
     ExpectLinesInOrder(run.out, {"Flashing in progress: 25%", "Flashing in progress: 50%", "Flashing in progress: 75%",
                                  "Flashing in progress: 100%", "Verifying data: 25%", "Verifying data: 100%",
                                  "Verification passed", "Flashing completed successfully"});
+    ExpectRisingProgress(run.out, "Flashing in progress");
+    // A success must not be contradicted by a failure line that the ordered list skips.
+    ExpectNowhere(run.out, {"Verification failed", "Flashing failed"});
     ExpectNoEscape(run);
 }
 
@@ -128,9 +216,13 @@
     ExpectLinesInOrder(run.out, {"Blanking in progress: 25%", "Blanking in progress: 100%",
                                  "Flashing in progress: 25%", "Flashing in progress: 100%", "Verification passed"});
     std::vector<std::string> lines = OutputLines(run.out);
-    // The ordered match would pass over a repeated line, so the count is what catches a quarter
-    // reported twice.
+    // The ordered match would pass over a repeated line. The count wants the middle quarter exactly
+    // once, and the progress checks refuse a repeated or falling percentage in either stage.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Flashing in progress: 50%"), 1) << "each quarter once";
+    ExpectRisingProgress(run.out, "Blanking in progress");
+    ExpectRisingProgress(run.out, "Flashing in progress");
+    ExpectNowhere(run.out, {"Verification failed", "Flashing failed"});
+    ExpectNoEscape(run);
 }
 
 TEST(PlainOutput, AFailedVerificationAnsweredNoShowsTheFailureAndTheQuestion) {
@@ -146,7 +238,9 @@
     ExpectLinesInOrder(run.out, {"Flashing in progress: 100%", "Verification failed: 1 of 32 parts differ",
                                  "FLASH DATA VERIFICATION ERROR. RETRY WRITE OPERATION [Y/N]? N", "Flashing failed"});
     // Needed besides the ordered list, which would not notice a success line among the others.
-    EXPECT_EQ(run.out.find("Flashing completed successfully"), std::string::npos);
+    ExpectNowhere(run.out, {"Flashing completed successfully", "Verification passed"});
+    // The answer is no, so the flashing is not started a second time.
+    ExpectRisingProgress(run.out, "Flashing in progress");
     ExpectNoEscape(run);
 }
 
@@ -158,6 +252,9 @@
     // The exact match above already rules out a bell within the message line; this covers the rest
     // of the output.
     EXPECT_EQ(run.out.find('\a'), std::string::npos);
+    // Without an image there is nothing to write, so no flashing may be reported.
+    ExpectNowhere(run.out, {"Flashing in progress", "Flashing completed successfully"});
+    ExpectNoEscape(run);
 }
 
 TEST(PlainOutput, HeadlessStaysSilent) {
@@ -178,6 +275,8 @@
     // is known to have content.
     EXPECT_FALSE(run.out.empty());
     EXPECT_EQ(run.out, redirected.out);
+    // Equal outputs could still share a terminal code.
+    ExpectNoEscape(run);
 }
 
 TEST(PlainOutput, AKeyScriptedMenuRunShowsTheMenuAtEachWait) {
@@ -222,6 +321,7 @@
     // The three bytes of the euro sign give a single ?, so the name is five characters long and
     // three spaces pad it to eight before the extension.
     EXPECT_TRUE(shown("euro?   .bin")) << "one ? for a character without a glyph\n" << run.out;
+    ExpectNoEscape(run);
 }
 
 }  // namespace
